After a program has been quit, the quit test's last check looks for its process id in the running applications. By then the child has ended and the test's window object reports 0, so the check passes even if the closed program is still listed. Make it look for the process id that the program really had. Also cover two copies of one program under the same desktop entry. Quitting one must leave the other running, unasked and listed, and quitting the ended copy's id again must do nothing. The remaining copy must still close when asked.

The weak point is Window::pid(), which forwards to m_process.processId() on every call. QProcess returns the native id only while a child is running, and returns 0 once it has seen the child end. While a test is opening windows and comparing listings this makes no difference, because the child is alive. After a successful waitForExit(), however, pid() no longer identifies the program that the test has just quit.

The last line of the quit test falls into this. It expects runningApplications() not to contain notes->pid(), and it runs after notes has exited. Suppose the child had process id 4821. Before the quit, pid() gives 4821. At the final check it gives 0, so the expectation becomes that the listing has no key 0. A listing that wrongly still held 4821 would satisfy that. The check reads as though it proves that the closed program has disappeared, but it cannot fail for that reason.

I want Window to remember the id from the moment it starts the program. On Linux, QProcess creates the child process before start() returns, so processId() is already set on the next line of the constructor, even though the window itself appears later. With the same child, pid() then gives 4821 before and after the exit, and the existing final check asks about 4821 without any change to its own text. If the program cannot be started at all, the stored value may be 0, as processId() would report, and a test that needs the window fails on readiness anyway.

The alternative is to copy notes->pid() into a local variable before the quit. That would repair this one check, but the next test that asks for an id after an exit would fall into the same trap, and nothing at the call site warns of it. Keeping the id in the class fixes the cause, and the callers of pid() keep their meaning while the child runs. I leave running() and waitForExit() on QProcess, since they are about its current state and should follow it.

A dependable id also makes a more telling case possible. The contract of quit() is that it asks the windows of one process id to close, so the hardest situation for it is two processes that differ in nothing else. Two children with the instance harbournotes and the class HarbourNotes both resolve to Notas del puerto with the icon harbour-notes. If the implementation chose windows by class or by desktop entry, both would be asked to close. Giving each copy its own record file lets the test see which one received the request.

The new case first requires the listing to be exactly the two ids with the same application behind each. It then quits the newer copy, and expects a normal exit and a record that starts with "delete ". For ids 4821 and 4830, the listing afterwards must equal the single entry for 4821. Comparing the whole hash covers both directions at once: 4830 has to be gone and 4821 has to remain under its name. I allow half a second before that comparison, because a window manager probably needs a moment to drop the closed window from its client list.

Next comes quit() with the ended copy's id. The workspace contract says that an id which is no running application is ignored, so the older copy must still be running with an empty record after another half-second pause. With pid() as it stands, this step would pass 0 and say nothing about an ended program. The empty record matters as well as the running state, because a program could receive a request and stay open. Finally the older copy is quit in its turn, which shows that it was able to close all along and was simply not asked.

The case belongs in the same parameterised fixture, so it runs both without a window manager and under openbox, where the close request can take a different route. I assert nothing about the time written after "delete ", since that is a separate question from which process is asked. The cost is about one second of deliberate waiting in each of the two runs, which I accept because a stray request can only be ruled out by giving it time to arrive.

@@ -44,6 +44,8 @@
         environment.insert("DISPLAY", display);
         m_process.setProcessEnvironment(environment);
         m_process.start(CLOSABLE_WINDOW, arguments);
+        // The process exists once start() returns, even though its window does not yet.
+        m_pid = qint32(m_process.processId());
     }
     ~Window()
     {
@@ -65,7 +67,9 @@
             10000) &&
                m_output.contains("ready\n");
     }
-    qint32 pid() const { return qint32(m_process.processId()); }
+    // Stays the program's id after it has ended, when QProcess itself answers 0, so that a test
+    // can still look for a program it has quit.
+    qint32 pid() const { return m_pid; }
     bool running() const { return m_process.state() == QProcess::Running; }
     // Also false if the process was already seen to have ended, so call it once, straight after
     // the quit.
@@ -83,6 +87,7 @@
     QProcess m_process;
     QString m_record;
     QByteArray m_output;
+    qint32 m_pid = 0;
 };
 
 class RunningApplicationsTest : public ::testing::TestWithParam<bool>
@@ -266,6 +271,40 @@
     EXPECT_FALSE(applications->runningApplications().contains(notes->pid()));
 }
 
+TEST_P(RunningApplicationsTest, QuitTellsTwoCopiesOfOneProgramApart)
+{
+    // The same class and desktop entry, so that only the process id tells the copies apart.
+    const auto older = open("older", {"harbournotes", "HarbourNotes", dir.filePath("older")});
+    const auto newer = open("newer", {"harbournotes", "HarbourNotes", dir.filePath("newer")});
+    const RunningApplication notes = {"Notas del puerto", "harbour-notes", true};
+    const QHash<qint32, RunningApplication> both = {
+        {older->pid(), notes},
+        {newer->pid(), notes},
+    };
+    ASSERT_EQ(listed(both.keys()), both);
+
+    applications->quit(newer->pid());
+    ASSERT_TRUE(newer->waitForExit());
+    EXPECT_EQ(newer->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(newer->record().startsWith("delete "));
+    // Time for the window manager to drop the closed window from its list.
+    waitUntil([] { return false; }, 500);
+    const QHash<qint32, RunningApplication> left = {{older->pid(), notes}};
+    EXPECT_EQ(applications->runningApplications(), left);
+
+    // The id of a program that has ended is ignored; the other copy is not asked in its place.
+    applications->quit(newer->pid());
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(older->running());
+    EXPECT_TRUE(older->record().isEmpty());
+
+    // The older copy could have closed all along.
+    applications->quit(older->pid());
+    ASSERT_TRUE(older->waitForExit());
+    EXPECT_EQ(older->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(older->record().startsWith("delete "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, RunningApplicationsTest, ::testing::Values(false, true),
                          [](const auto &info) {
                              // Ends the test's name, so that a failure tells which run it was.
